When the system clock is set back between two samples, the CPU figures for that interval are nonsense. The performance data stamps its readings with the system time, so the elapsed time comes out negative while the idle counter still grows. The busy fraction then lands above 1, and a largely idle machine shows as fully loaded. A processor whose reading carries an earlier time than the one before should report a usage of 0 for that sample, and normal figures should resume with the next sample. Readings whose time moves forward must give the same results as today.

The sampler holds two readings per processor instance, and `CpuUsage` passes their idle values and times to `logic::BusyFraction`. That function returns one minus the idle difference over the time difference, taken as signed values, and 0 when the two times are equal. It relies on the later reading having the later time, and nothing in `Apply` checks that this holds.

For the performance data it does not always hold. `ReadPerformanceData` gives every instance the one system time of the data block, converted to ticks. That is wall-clock time, which a user or a time service can set back while the program runs. The idle counters keep growing regardless, so one sample can combine a positive idle difference with a negative time difference.

Take an instance whose current reading has idle 40,000,000 and time 200,000,000. The clock is then set back, and the next reading has idle 45,000,000 and time 190,000,000. In the present code `Apply` shifts the first reading into previous and stores the second, so the differences are 5,000,000 and minus 10,000,000. The fraction is 1 + 0.5 = 1.5. The load meter multiplies by 100 and rounds, which makes 150, and a gauge limited to 100 shows a full load. A larger setback brings the fraction closer to 1, which looks even more believable and is just as wrong.

The file already has an answer for two readings that form no interval. When the source changes, `Apply` makes the previous values equal to the current ones, so usage reads 0 until the new source delivers another sample. A clock set back is the same situation within one source: the new reading is sound as a starting point, but it cannot be measured against the old one. I want the same outcome here, because 0 is also what `BusyFraction` gives when no time has passed.

I considered clamping the result in `CpuUsage` instead. The fraction is deliberately left unclamped, since counter jitter may push it slightly outside 0 to 1, and a clamp would change those results as well. It would also turn 1.5 into 1.0, which is still a false full load. Holding the last good fraction is another option, but the sampler stores readings rather than fractions. It would have to invent a previous reading that was never taken, so I prefer the convention already in place.

The decision belongs in the `Apply` loop, per instance. With performance data all instances share a timestamp, so they all restart together. With processor times each instance has its own time base, the kernel and user time of that processor, and the total has the sum. If one of those figures ever dropped, only the affected instance should lose its interval, while the others keep a valid measurement. A small helper, `ContinuesReading`, states the condition: the new time must be no earlier than the stored one.

The order inside the loop matters. `idlePrevious_` and `timePrevious_` have already taken over the old current values when the loop starts, and `timeNow_[i]` still holds the old time until it is overwritten. The check therefore has to run before the two assignments to `idleNow_[i]` and `timeNow_[i]`. When it fails, the previous entries are overwritten with the new reading, and the assignments below then make both readings identical. For the example, previous and current both become idle 45,000,000 and time 190,000,000, so the fraction is 0.

Recovery needs no extra state. If the next reading has idle 50,000,000 and time 200,000,000, its time is later than the stored 190,000,000, so it counts as a continuation. The differences are 5,000,000 and 10,000,000, and usage is 0.5. The comparison is only ever against the latest reading, so the sampler does not have to wait until the clock passes the highest time it once saw.

The separate block after the loop that handles `restart` can go, because the loop condition includes that flag. On a restart the arrays have just been sized to the reading, so the loop reaches every entry and sets previous equal to current, as the block did. Instances missing from a shorter reading are still untouched by the loop. Their previous values were copied from their current ones beforehand, so they continue to read 0. The first sample is unaffected too: its stored times are zero, and a reading with a time of zero or more passes the check, which leaves its previous values at zero.

Equal times deserve care. The comparison is `>=`, so two readings with the same timestamp keep their separate idle values, and `BusyFraction` returns 0 through its own rule exactly as before. A clock moved forward is a different matter: the timestamps alone cannot distinguish it from a long pause between samples, so I leave that arithmetic alone. The same goes for a setback shorter than the sampling interval, since the time difference is then still positive.

A test should feed performance data with a later and then an earlier system time and a growing idle counter, and expect 0.0 for each instance after the second sample. A third sample, later than the second, should give the ordinary fraction and show that measuring resumes. With processor times, lowering the time of a single processor should zero that entry while another processor with an advancing time keeps its usual figure. `SampleCpuUsage` should still return true in these cases, because the reading itself succeeded, and the source should stay the same.

@@ -3,6 +3,10 @@
  * derives each busy fraction from their differences. Readings come from performance data, then
  * from processor times, then from none; the source only ever moves down that order. Apply shifts
  * current into previous, and sizes the arrays on the first sample or a source change.
+ *
+ * A reading is measured against the one before it only where its time has not run back. Where it
+ * has (the system clock was set back), that instance starts over from the new reading: its usage
+ * is 0 for this sample and is measured again from the next one.
  */
 #include "app/cpu_usage_sampler.h"
 
@@ -11,6 +15,20 @@
 #include "platform/load_api.h"
 
 namespace app {
+
+namespace {
+
+// Whether a reading taken at `time` can be measured against the one taken at `previousTime`.
+// The performance data is stamped with the system's wall clock, which may be set back between
+// two samples while the idle counters go on growing. The negative time difference would then
+// turn idle time into load and give a busy fraction above 1.
+//
+// Equal times do continue the reading: BusyFraction answers 0 for them by itself.
+bool ContinuesReading(int64_t time, int64_t previousTime) {
+  return time >= previousTime;
+}
+
+}  // namespace
 
 CpuUsageSampler::CpuUsageSampler(platform::LoadApi& load) : load_(load) { buffer_.resize(8192); }
 
@@ -31,7 +49,9 @@
   const auto ticks = logic::SystemTimeToTicks(data.systemTime);
   if (!ticks) return false;
   reading.idle = data.values;
-  // Every instance gets the same timestamp, the one system time of the data block.
+  // Every instance gets the same timestamp, the one system time of the data block. It is wall
+  // clock time, so it may be earlier than that of the last sample; the reading is still good,
+  // and Apply decides whether it can be measured against the last one.
   reading.time.assign(data.values.size(), static_cast<int64_t>(*ticks));
   return true;
 }
@@ -51,7 +71,9 @@
   }
   if (source_ == Source::None) return false;
   // restart is true only when the source changed after an earlier sample; the first sample sizes
-  // the arrays through cpuCount_ < 0, and its previous values stay zero.
+  // the arrays through cpuCount_ < 0, and its previous values stay zero. A time that runs back
+  // within one source is no restart of the whole: the count stays, and Apply starts over only
+  // the instances concerned.
   Apply(reading, source_ != before && sampled_);
   return true;
 }
@@ -69,13 +91,16 @@
   // Bounded by both sizes: a later reading with more instances drops the extras, one with fewer
   // leaves the missing entries at their old values.
   for (size_t i = 0; i < idleNow_.size() && i < reading.idle.size(); ++i) {
+    // Checked while timeNow_ still holds the time of the last sample. Each instance is judged by
+    // its own time, since processor times give every processor a time base of its own.
+    if (restart || !ContinuesReading(reading.time[i], timeNow_[i])) {
+      // Both readings equal, so usage reads 0 until the next sample, which is then measured
+      // against this one.
+      idlePrevious_[i] = reading.idle[i];
+      timePrevious_[i] = reading.time[i];
+    }
     idleNow_[i] = reading.idle[i];
     timeNow_[i] = reading.time[i];
-  }
-  if (restart) {
-    // Both readings equal, so usage reads 0 until the next sample of the new source.
-    idlePrevious_ = idleNow_;
-    timePrevious_ = timeNow_;
   }
   sampled_ = true;
 }
@@ -89,6 +114,8 @@
   if (!sampled_) SampleCpuUsage();
   // Checked after sampling; with no working source cpuCount_ stays -1, so every index raises.
   if (index < 0 || index >= cpuCount_) throw errors::AppError(L"CPU index out of bounds");
+  // The current time is never before the previous one here: Apply makes the two readings equal
+  // where the time ran back, and the fraction is then 0.
   const size_t i = static_cast<size_t>(index);
   return logic::BusyFraction(idleNow_[i], idlePrevious_[i], timeNow_[i], timePrevious_[i]);
 }
